The UI pass tests press and release the mouse on a button, but they cannot move it: the fixture's mouse helper treats any event that is not a press as a release. As a result, dragging off a button, returning to it and plain hovering go untested, although players do all three. Let the tests send mouse motion. Cover that a click needs both the press and the release on the button, that hovering changes nothing, and that a held button looks idle once the pointer leaves it. An event type the helper does not know should fail the test.

The fixture's `Mouse` helper takes an SDL event type and a position, cuts the position to whole pixels and chooses between two calls. `SDL_MOUSEBUTTONDOWN` becomes `PointerDown`, and every other value falls into the `else` and becomes `PointerUp`. That is fine while tests only send presses and releases. It also means that a motion event cannot be expressed, and that passing one does something quite different without any warning.

A concrete value shows this. `Mouse(SDL_MOUSEMOTION, {120.7f, 250.2f})` currently cuts the point to (120, 250) and calls `PointerUp` there, so it ends whatever press was in progress. With the new branch, the same call reaches `PointerMove` at (120, 250) and the press stays held. Whole sequences differ too. Press on the button, move below it, move back and release currently arrives as one press followed by three releases, the first of them off the button, so I expect no click. With real motion, the only release is the last one, it lands on the button, and one click is due.

The engine already supports all of this. `InputSystem` declares `PointerMove` beside `PointerDown` and `PointerUp`, and `UISystem` documents that a press and a release over the same widget are a click. `Selectable::pressed()` is described as held down by a pointer that is still over the widget. The tests therefore only pin down behaviour that is already promised, and no engine code has to change.

I extend `Mouse` instead of adding a separate move helper. The helper already takes an SDL type, cuts the position to whole pixels and draws a frame after each event, and motion needs exactly the same treatment. A second helper would repeat those steps and leave the misleading `else` in place. I also name the release explicitly and let any remaining type call `ADD_FAILURE()`, so a wrong constant shows up as a failed test and not as a stray release. The existing calls pass only the press and release constants, so they still reach the same functions.

The drags need a point that is reliably off the button. The click test already writes one out twice: the horizontal centre, ten pixels under the lower edge. I give that expression a name, `Below`, in the fixture and use it in the click test as well, where it yields the same coordinates as before. Cutting to whole pixels cannot pull the point back onto the button, because it removes less than one pixel from a margin of ten.

The new click test shares one counter across its steps, so their order matters. First the pointer moves over the button without a press, and the centre pixel has to keep its idle colour. Then comes a press on the button released below it, followed by a press below it released on the button, and the count has to be zero after each. The last sequence leaves the button, returns and releases there, and the count has to be one. Ending with a counted click shows that the zeros come from where the events land and not from a button that never reacts.

The look of a dragged button belongs in the existing test for the pressed look, but its position there matters. If I moved the pointer away before the release that is already there, the button would be idle by then, and the exact comparison after that release would no longer prove that releasing removes the tint. So I leave that sequence alone and start a second press after it. That press first has to reproduce the pressed colour. After the motion, both the centre and the pixel near the left edge have to match their idle values, which covers the tint and the shrinking separately.

I leave one case unasserted: whether a button darkens again when the held pointer comes back. The description of `pressed()` suggests that it does, but the word "still" leaves some room, so the return sequence checks the click alone. The exact pixel comparisons should be safe, since the present test already compares the centre with its idle value in the same way.

@@ -40,12 +40,17 @@
   }
   // The result is dereferenced unchecked, so the object must have a rectangle on screen.
   ui::ScreenRect ScreenRectOf(SceneObject& o) { return *world->System<ui::UISystem>().ScreenRectOf(o); }
-  // A press or release of the mouse's left button at whole pixels, as a window reports it.
+  // A point a little under the rectangle's lower edge, so not on the widget.
+  static glm::vec2 Below(const ui::ScreenRect& r) { return {r.center().x, r.y + r.height + 10}; }
+  // A press or release of the mouse's left button, or a motion of the mouse, at whole pixels, as a
+  // window reports it. A motion leaves the button as it is, held or not.
   void Mouse(Uint32 type, glm::vec2 at) {
     const glm::vec2 p(static_cast<float>(static_cast<int>(at.x)), static_cast<float>(static_cast<int>(at.y)));
     auto& input = world->System<InputSystem>();
     if (type == SDL_MOUSEBUTTONDOWN) input.PointerDown(p);
-    else input.PointerUp(p);
+    else if (type == SDL_MOUSEMOTION) input.PointerMove(p);
+    else if (type == SDL_MOUSEBUTTONUP) input.PointerUp(p);
+    else ADD_FAILURE() << "not a mouse event the tests send: " << type;
     // The frame drawn here lets the UI handle this event before the next one is sent, and gives
     // the caller fresh pixels.
     Draw();
@@ -74,10 +79,39 @@
 
   // A full press and release outside comes first, to show that the later click is counted because
   // of where it lands.
-  Mouse(SDL_MOUSEBUTTONDOWN, {r.center().x, r.y + r.height + 10});  // just below: not on the button
-  Mouse(SDL_MOUSEBUTTONUP, {r.center().x, r.y + r.height + 10});
+  Mouse(SDL_MOUSEBUTTONDOWN, Below(r));
+  Mouse(SDL_MOUSEBUTTONUP, Below(r));
   EXPECT_EQ(clicks, 0);
   Mouse(SDL_MOUSEBUTTONDOWN, r.center());
+  Mouse(SDL_MOUSEBUTTONUP, r.center());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPassTest, Button_IsClicked_WhenPressAndReleaseAreBothOnIt) {
+  SceneObject& o = Rect("Start", {0, 0}, {800, 400});
+  o.AddComponent<ui::Image>().Color = {1, 1, 1, 1};
+  int clicks = 0;
+  o.AddComponent<ui::Button>().onClick().AddListener([&] { ++clicks; });
+  Draw();
+  const ui::ScreenRect r = ScreenRectOf(o);
+  auto idle = Centre();
+  Mouse(SDL_MOUSEMOTION, r.center());
+  EXPECT_EQ(Centre(), idle) << "hovering is not pressing";
+
+  Mouse(SDL_MOUSEBUTTONDOWN, r.center());
+  Mouse(SDL_MOUSEMOTION, Below(r));
+  Mouse(SDL_MOUSEBUTTONUP, Below(r));
+  EXPECT_EQ(clicks, 0) << "released off the button";
+
+  Mouse(SDL_MOUSEBUTTONDOWN, Below(r));
+  Mouse(SDL_MOUSEMOTION, r.center());
+  Mouse(SDL_MOUSEBUTTONUP, r.center());
+  EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+  // Leaving the button does not spoil the click when the pointer is back for the release.
+  Mouse(SDL_MOUSEBUTTONDOWN, r.center());
+  Mouse(SDL_MOUSEMOTION, Below(r));
+  Mouse(SDL_MOUSEMOTION, r.center());
   Mouse(SDL_MOUSEBUTTONUP, r.center());
   EXPECT_EQ(clicks, 1);
 }
@@ -101,6 +135,14 @@
   Mouse(SDL_MOUSEBUTTONUP, r.center());
   // The comparison is exact: one frame after the release no tint may remain.
   EXPECT_EQ(Centre(), idle);
+
+  // A second press is dragged off: the button looks idle again while the mouse is still held.
+  Mouse(SDL_MOUSEBUTTONDOWN, r.center());
+  EXPECT_EQ(Centre(), pressed);
+  Mouse(SDL_MOUSEMOTION, Below(r));
+  EXPECT_EQ(Centre(), idle) << "no tint once the pointer has left";
+  EXPECT_EQ(Pixel(nearEdge.x, nearEdge.y), idleEdge) << "back to its full size";
+  Mouse(SDL_MOUSEBUTTONUP, Below(r));
 }
 
 TEST_F(UiPassTest, Text_IsDrawnInsideItsRectangleInItsColour) {
